The tests of the bill editors' save and print hand-off leave out parts of what they cover. No save is tried whose failure comes only at the commit, and nothing checks what work waiting for the end of the transaction is told. The stored amounts that open a changed bill's log text are never read from a query. Previews are tried only when they succeed, and the real filling of the print table is not exercised. Please cover these cases and keep every existing check, because a slip here loses a bill silently or prints the wrong one.

The save test already covers a write that succeeds, a write that refuses with and without a message, and a statement that the engine rejects. In the rejected case `execDML` throws inside the write, so its `return true` is never reached. What is missing is a write that does everything right and answers true, after which the COMMIT itself fails. `SaveInTransaction` promises to answer whether the bill was committed, and that promise can differ from the write's own answer only at this point.

A deferred foreign key is the simplest way to make a commit fail on demand. SQLite accepts the insert of a row whose parent does not exist and checks the reference when the transaction commits. I therefore create `T_SaveBill` and `T_SaveLine` at the start of this test, with the reference declared `DEFERRABLE INITIALLY DEFERRED`, and switch `foreign_keys` on for the connection. The pragma has to run outside a transaction, because SQLite ignores it inside one, so it cannot go into the write.

The adapter's `BeforeCommit` could also turn a commit into a rollback by returning false. I prefer the foreign key for two reasons. It is a true engine failure with SQLite's own message, so it also exercises the order of messages that `SaveInTransaction` documents: the write's message, then the engine's, then the fallback. It also leaves the transaction open after the failed COMMIT, so the rollback still has to be done.

As a concrete example, the new write inserts `a` into `T_SaveScratch`, inserts bill 7 into `T_SaveLine` while `T_SaveBill` is empty, and returns true. No present case has a true answer followed by a failed save. With the new case the expected result is false, `T_SaveScratch` holds 0 rows, and the single message told contains `constraint failed`. I search for those words with `Find`, as the loop does for the other messages, because SQLite's full text is longer.

The opposite combination belongs beside it: a write that leaves text in its error argument and still succeeds. The header says that `tell` is used when the write is not committed, so a leftover text must not reach the user. That write inserts `a` and `b`, which keeps the loop's expected count of 2 for a saved case. The comment above that count speaks of one committed case, so I reword it to fit both.

The loop also ignores what the rest of the program hears about the transaction. `AtTransactionEnd` exists so that a change that was rolled back is never announced as committed. I wrap each case's write in a lambda that registers such an action first and then calls `c.write`. After the save, the recorded values must be exactly one entry equal to `c.saved`. Every row of the table gets this check, including the rejected statement and the failed commit.

Registering inside the write matters. With no transaction open, the adapter runs the action at once and reports it as committed. A save that forgot to open its transaction would then record true even for a write that fails, and the check would catch it. Comparing the whole vector also catches an action that runs twice or not at all, which a single flag would hide.

For the log text, the present checks pair a new bill with the default word 付 and a changed bill with 收. A mistake that tied the word to new or changed, instead of to the argument, would pass both. I add the two crossed pairs. `SaveLogText(L"XS10", L"80", 75, 75, std::nullopt, L"收")` should give `单号XS10 金额80 折后:75.00 收:75.00`. It also shows that a total passed without decimals stays as it is, while the two numbers get their two decimals.

The old figures in the present check come from a literal `LoggedAmounts{50, 45, 0}`, so `StoredAmounts` itself goes untested. The new test runs a query that gives 50.5, 45.25 and 20 under the three column names from the header. The values all differ, so exchanging two of them would show. The row goes through `SaveLogText` as well, because that is where an editor needs it. The same select with `WHERE 0` has the columns but no row, and there all three amounts must be zero.

A plain select with named columns is enough for this. I do not need a real bill table, and so I avoid relying on a schema that these tests do not otherwise use. I keep the columns in the order in which the header names them, since the test is about the figures and not about column order.

In the print table, the only previewed bill is one that succeeds. The unsaved bill, the missing template and the failed rows are all tried as prints. A page could therefore preview the bill filled before and no test would notice. I add the same refusals with `preview` set to true, plus the page that goes on without rows, which must send 115 and not 114. The new cases stand before the two that end the table, because a comment above it describes the last two cases as a pair.

The order of filling and sending also needs a check. The present test counts the fills after `PrintBill` returns, so a host called before the fill would still pass, although it would print the old table. Inside the host callback I now expect `fills` to be 1 already and `sent` to be still 0. The second expectation makes a repeated command visible. For a refused job the callback does not run, and the existing checks on `sent` cover that.

Finally, those cases use a lambda that merely answers `c.filled`, so `FillPrintRows` is never involved. The new test puts it into a real `PrintJob` twice, once with a maker that answers 0 and once with a maker that adds an insert into a table that does not exist. The header promises false for both. Each job must then send nothing, tell `生成打印数据失败，单据未打印！` once and leave the number of rows in `T_Log` unchanged. I do not check that the print table keeps its earlier rows, since that would tie this test to the print database's own tables.

All of this rests on what the headers promise, and the program code needs no change. The point I would look at first if something failed is the commit case, since it assumes that a failed COMMIT reaches `SaveInTransaction` as the engine's exception. That is probably so, because the wrapper raises every engine failure as `CppSQLite3Exception`. The existing expectations all stay.

@@ -39,6 +39,12 @@
 
 TEST_F(BillSaveTest, AWriteIsKeptWholeOrNotAtAllAndItsFailureIsTold)
 {
+    // The reference is checked only at the commit, so a line without its bill lets every statement
+    // of the write succeed and makes the COMMIT itself fail. The engine ignores the pragma inside
+    // a transaction, so it is set here and not in the write.
+    Exec(L"CREATE TABLE T_SaveBill(id INTEGER PRIMARY KEY)");
+    Exec(L"CREATE TABLE T_SaveLine(bill INTEGER REFERENCES T_SaveBill(id) DEFERRABLE INITIALLY DEFERRED)");
+    Exec(L"PRAGMA foreign_keys=ON");
     // Each failing write inserts a row before it fails, so an empty table afterwards shows the
     // rollback and not just a write that did nothing.
     struct Case {
@@ -58,14 +64,34 @@
              CDBAdapter::GetInstance()->m_db.execDML(L"INSERT INTO T_NoSuchTable VALUES(1)");
              return true;
          }, false, L"no such table"},
+        {"the commit fails", [](CString&) {
+             // Here the return true is reached, and still the bill is not saved.
+             Insert(L"a");
+             CDBAdapter::GetInstance()->m_db.execDML(L"INSERT INTO T_SaveLine(bill) VALUES(7)");
+             return true;
+         }, false, L"constraint failed"},
+        {"committed with a message left over", [](CString& e) {
+             Insert(L"a");
+             Insert(L"b");
+             e = L"保存串号失败，单据未保存！";
+             return true;
+         }, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exec(L"DELETE FROM T_SaveScratch");
         m_told.clear();
-        EXPECT_EQ(c.saved, SaveInTransaction(c.write, L"单据保存失败！", Tell()));
-        // Two rows for the committed case, as its write inserts a and b; any other case must leave
-        // none.
+        // Whatever waits for the end of the transaction must hear once how it really ended. Without
+        // an open transaction the action would run at once as committed, which a failing case shows.
+        std::vector<bool> ended;
+        const auto write = [&](CString& error) {
+            CDBAdapter::GetInstance()->AtTransactionEnd([&ended](bool committed) { ended.push_back(committed); });
+            return c.write(error);
+        };
+        EXPECT_EQ(c.saved, SaveInTransaction(write, L"单据保存失败！", Tell()));
+        EXPECT_EQ(std::vector<bool>{c.saved}, ended);
+        // Two rows for a committed case, as each such write inserts a and b; any other case must
+        // leave none.
         EXPECT_EQ(c.saved ? 2 : 0, Count(L"SELECT COUNT(*) FROM T_SaveScratch"));
         ASSERT_EQ(c.told ? 1u : 0u, m_told.size());
         // Searched for rather than compared whole, as the engine's message may carry more text
@@ -83,9 +109,34 @@
               SaveLogText(L"JH001", L"120.00", 100, 30.5, std::nullopt));
     EXPECT_EQ(CString(L"单号XS9 原金额:50.00 折后:45.00 收:0.00，现金额60.00 折后:60.00 收:60.00"),
               SaveLogText(L"XS9", L"60.00", 60, 60, LoggedAmounts{50, 45, 0}, L"收"));
+    // The word for the paid amount does not depend on whether the bill is new or changed. A total
+    // passed without decimals gets none.
+    EXPECT_EQ(CString(L"单号XS10 金额80 折后:75.00 收:75.00"),
+              SaveLogText(L"XS10", L"80", 75, 75, std::nullopt, L"收"));
+    EXPECT_EQ(CString(L"单号JH002 原金额:50.00 折后:45.00 付:20.00，现金额60.00 折后:55.50 付:55.50"),
+              SaveLogText(L"JH002", L"60.00", 55.5, 55.5, LoggedAmounts{50, 45, 20}));
     // Both an empty id and "0" mean that the bill has not been stored yet.
     for (const wchar_t* none : {L"", L"0"}) EXPECT_FALSE(IsStoredID(none));
     EXPECT_TRUE(IsStoredID(L"12"));
+}
+
+TEST_F(BillSaveTest, TheStoredAmountsComeFromTheQuerysRowAndAreZeroWithoutOne)
+{
+    // Three different figures, so that two of them exchanged would show.
+    CppSQLite3Query row = db().ExecQuery(L"SELECT 50.5 AS BillAmount, 45.25 AS DiscountAmount, 20 AS GetAmount");
+    const LoggedAmounts stored = StoredAmounts(row);
+    EXPECT_DOUBLE_EQ(50.5, stored.amount);
+    EXPECT_DOUBLE_EQ(45.25, stored.discounted);
+    EXPECT_DOUBLE_EQ(20, stored.paid);
+    EXPECT_EQ(CString(L"单号JH003 原金额:50.50 折后:45.25 付:20.00，现金额60.00 折后:60.00 付:60.00"),
+              SaveLogText(L"JH003", L"60.00", 60, 60, stored));
+    // The same columns, but no row to read them from.
+    CppSQLite3Query none =
+        db().ExecQuery(L"SELECT 50.5 AS BillAmount, 45.25 AS DiscountAmount, 20 AS GetAmount WHERE 0");
+    const LoggedAmounts zero = StoredAmounts(none);
+    EXPECT_DOUBLE_EQ(0, zero.amount);
+    EXPECT_DOUBLE_EQ(0, zero.discounted);
+    EXPECT_DOUBLE_EQ(0, zero.paid);
 }
 
 TEST_F(BillSaveTest, OnlyASavedBillWithItsTemplateAndItsRowsReachesThePrinter)
@@ -111,6 +162,13 @@
         {"not saved", false, L"进货单", true, nullptr, false, 0, L"请先保存单据！"},
         {"no template", true, L"采购订单", true, nullptr, false, 0,
          L"您选择的默认打印模板[采购订单]不存在，请重新选择打印模板！"},
+        // A preview is refused for the same reasons as a print.
+        {"preview, not saved", false, L"进货单", true, nullptr, true, 0, L"请先保存单据！"},
+        {"preview, no template", true, L"采购订单", true, nullptr, true, 0,
+         L"您选择的默认打印模板[采购订单]不存在，请重新选择打印模板！"},
+        {"preview, rows not made: refused", true, L"进货单", false, L"生成打印数据失败，单据未打印！", true, 0,
+         L"生成打印数据失败，单据未打印！"},
+        {"preview, rows not made, shown anyway", true, L"进货单", false, nullptr, true, 115, nullptr},
         {"rows not made: refused", true, L"进货单", false, L"生成打印数据失败，单据未打印！", false, 0,
          L"生成打印数据失败，单据未打印！"},
         {"rows not made, the page prints anyway", true, L"进货单", false, nullptr, false, 114, nullptr},
@@ -127,6 +185,10 @@
         // This stands for the host's printing and only records what it was sent; sent stays 0 if
         // the job was stopped before.
         const int result = PrintBill(job, c.preview, Tell(), [&](int command, const CString& name) {
+            // The host reads the print table, so the fill must be over by now; and it is called
+            // only once.
+            EXPECT_EQ(1, fills);
+            EXPECT_EQ(0, sent);
             sent = command;
             sentName = name;
         });
@@ -146,5 +208,36 @@
     }
 }
 
+TEST_F(BillSaveTest, ABillWhosePrintRowsAreNotMadeOrAreRefusedIsNotPrinted)
+{
+    std::filesystem::create_directories(Path("Report"));
+    WriteFileBytes(Path("Report/进货单.grf"), "<report/>");
+    // Here the job fills the print table through FillPrintRows, as an editor does.
+    struct Case {
+        const char* what;
+        std::function<int(CStringArray&)> make;
+    } const cases[] = {
+        {"no rows made", [](CStringArray&) { return 0; }},
+        // The maker is content with its statement; it is the print database that refuses it.
+        {"rows refused", [](CStringArray& sql) {
+             sql.Add(L"INSERT INTO R_NoSuchTable VALUES(1)");
+             return 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_told.clear();
+        int sent = 0;
+        const int logs = Count(L"SELECT COUNT(*) FROM T_Log");
+        const PrintJob job{true, L"进货单", L"JH001", L"供应商", L"记进货", [&] { return FillPrintRows(c.make); },
+                           L"生成打印数据失败，单据未打印！"};
+        EXPECT_EQ(0, PrintBill(job, false, Tell(), [&](int command, const CString&) { sent = command; }));
+        EXPECT_EQ(0, sent);
+        ASSERT_EQ(1u, m_told.size());
+        EXPECT_EQ(CString(L"生成打印数据失败，单据未打印！"), m_told[0]);
+        EXPECT_EQ(logs, Count(L"SELECT COUNT(*) FROM T_Log"));
+    }
+}
+
 } // namespace
 } // namespace vel::testing
